The debug-tool fuzz target accepts some wrong behaviour of the back-end. If IsActive wrongly answers FALSE, the message is skipped and the activity check still holds. A stray write to a node of the heap-buffer list, or to the other buffer that must be passed over, goes unnoticed, although the opening comment promises that nothing outside the buffer is written. Taking that other buffer by mistake can also look like having no header. Such faults should be findings, with the expected activity and filter derived from the build settings, registers and header. Existing seed inputs should keep their meaning.

The target decides what the back-end should do and then compares that with what it did. That only works if the expectation is independent of the back-end. Here part of it is not: the lambda under Machine.Run returns as soon as HdtOutBackend.IsActive() is false, and the only later check on activity is Active || !Written. This condition catches a write by a back-end that should be inactive, but it accepts silence from one that should be active.

Take a build with DebugPrintEnable equal to 1, so that Active is true, and suppose IsActive wrongly returns FALSE. Under the present lines the lambda returns at once, Written stays false, and Active || !Written holds. AdjustFilter and Write are not called at all for that message. The expected output further on is probably built from Written as well, so silence would match silence. With the new check, the first IsActive answer is compared with Active inside the run, and the target aborts with "wrong IsActive answer".

I therefore want the whole decision on the target's side. WantedFilter is the header's OutputFilter when the header is usable and DebugPrintFilter otherwise, which is the same choice that the present filter check makes inline. Passes is true when the back-end is active and Level shares a bit with WantedFilter. After the run, Written has to equal Passes. That comparison covers the old condition, because Passes cannot be true while Active is false, and it also reports a message that should have been written but was not.

For this to be exact, Active itself has to be exact. Today it tests DebugPrintEnable and DR2 but leaves out HdtOutEnable, and the back-end's contract is that it answers FALSE when HdtOutEnable is 0. The one-sided check tolerated that omission, since an inactive back-end writes nothing. An equality would raise a false finding in a build with the back-end switched off, so HdtOutEnable has to join the condition together with the stricter check.

The interface also says that IsActive has no side effects and that the print pass asks it twice per message. I keep the existing call that guards the rest of the lambda and put the checked call in front of it, so each message now asks twice. If the second answer were FALSE after a correct TRUE, a message that should pass the filter would leave Written false, and the comparison with Passes would report it.

The second weakness is the claim about ASan. HeapBuffers::Add makes one allocation that holds the HEAP_BUFFER_NODE and the data behind it, and returns the address of the data. ASan guards the end of the buffer well, because the allocation ends there. The bytes in front of the buffer, however, are the node's own header and links, which are valid memory of the same allocation. The same applies to the other node with its 64 data bytes and to the list head.

Suppose the back-end stores one byte directly in front of Buffer. That byte is the last of Reserved in the node header. ASan has no reason to object, and the final std::equal starts at Buffer, so it does not look there, and the message passes. With a copy of the whole list taken before the run, the same byte differs at index sizeof(HEAP_BUFFER_NODE) - 1 of the last allocation, and the new comparison fails.

One alternative is to allocate the node and the data separately, so that ASan would guard both sides of the buffer. That does not fit the format, because HeapBufferNodeData finds the data directly behind the node. Manual poisoning of the node is no better, since a lookup has to read the links and the header legitimately. Comparing bytes before and after costs little at these sizes, needs no sanitizer interface and also covers the head and the other node. For this the class has to remember the size of each allocation, which the plain unique_ptr does not.

The comparison must allow for legitimate writes. Wanted already describes the buffer's data after the message, so I copy the list taken before the run, put Wanted in place of the buffer's data, and compare the result with a fresh copy. The buffer under test is the last one added, so its bytes sit in the last allocation behind the node. A BufferBytes of 0 also works, because that allocation still holds the node and the copied range is simply empty. The existing check of the buffer contents stays in front, so a wrong data byte is still reported under its own text.

The node that must be passed over is also weaker than its comment suggests. Its 64 data bytes are uninitialised, so they almost certainly carry no HDT_OUT_SIGNATURE. If the back-end took this node while the real buffer was too small for a header, it would find no header and leave the filter at DebugPrintFilter, which is exactly what the target expects in that case. I give the node a valid signature and an OutputFilter of ~DebugPrintFilter. Taking it then yields a filter that differs from DebugPrintFilter in every bit, and the result is "wrong filter".

Uninitialised bytes are also undesirable in a fuzz target because the same input can then behave differently from one run to the next. Value-initialising each allocation makes the rest of the other buffer zero and the comparison repeatable. None of this reads additional input: the other node still consumes one bit and, when it is present, one U32. The seeds therefore keep their meaning.

The cases to pin down are the two directions of the activity check, a message whose level the filter rejects, a stray byte in either node, and the other node combined with an unusable real buffer. The existing input layout already reaches these states, although the inactive one also needs a build in which DebugPrintEnable is not 1 or HdtOutEnable is 0. A back-end that keeps its documented contract should pass all of them. The opening comment has to change too, because it credits ASan with more than ASan can detect here.

@@ -10,8 +10,11 @@
 // over and no port write; buffering happens only when the whole data area
 // lies in the heap buffer, and then the collected bytes, WriteIndex and the
 // full-buffer hand-overs are those of the text; the back-end writes nothing
-// in the heap buffer but WriteIndex and the data area, and nothing outside
-// it (ASan).
+// in the heap buffer but WriteIndex and the data area, nothing in the rest
+// of the heap-buffer list (its head, the nodes, the other buffer) and
+// nothing outside those allocations (ASan). IsActive answers as the build
+// settings and DR2 say, and a message is written exactly when the back-end
+// is active and the level passes the filter.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,18 +46,36 @@
   ~HeapBuffers() { mHeapBufferListHead = nullptr; }
   // Appends a node; returns its data, exactly Size bytes long.
   uint8_t *Add(uint32_t Signature, uint32_t Handle, uint32_t Size) {
-    nodes_.emplace_back(new uint8_t[sizeof(HEAP_BUFFER_NODE) + Size]);
-    auto *Node = reinterpret_cast<HEAP_BUFFER_NODE *>(nodes_.back().get());
+    const size_t Bytes = sizeof(HEAP_BUFFER_NODE) + Size;
+    nodes_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[Bytes]()), Bytes});
+    auto *Node = reinterpret_cast<HEAP_BUFFER_NODE *>(nodes_.back().Memory.get());
     Node->Header = {Signature, Handle, Size, 0, 1, {0, 0}};
     Node->Link = {&head_, head_.BackLink};
     head_.BackLink->ForwardLink = &Node->Link;
     head_.BackLink = &Node->Link;
     return HeapBufferNodeData(Node);
   }
+  // The bytes of the whole list: the head, then each allocation (the node
+  // with its data behind it) in the order added.
+  std::vector<std::vector<uint8_t>> Snapshot() const {
+    const auto *Head = reinterpret_cast<const uint8_t *>(&head_);
+    std::vector<std::vector<uint8_t>> Parts;
+    Parts.emplace_back(Head, Head + sizeof(head_));
+    for (const Allocation &Node : nodes_) {
+      Parts.emplace_back(Node.Memory.get(), Node.Memory.get() + Node.Bytes);
+    }
+    return Parts;
+  }
 
  private:
+  // One node and its data, zeroed at first so that every run is repeatable.
+  struct Allocation {
+    std::unique_ptr<uint8_t[]> Memory;
+    size_t Bytes;
+  };
+
   LIST_ENTRY head_;
-  std::vector<std::unique_ptr<uint8_t[]>> nodes_;
+  std::vector<Allocation> nodes_;
 };
 
 template <typename T>
@@ -86,8 +107,15 @@
   Machine.SetCpuidBackDoorAnswer(1);
   HeapBuffers Buffers;
   // Sometimes a node with the handle but another signature comes first: it
-  // must be passed over.
-  if (In.Bit()) Buffers.Add(In.U32() | 1, HDT_OUT_BUFFER_HANDLE, 64);
+  // must be passed over. Its data is a header with a filter unlike the
+  // default one, so that taking it shows even when the real buffer holds no
+  // usable header.
+  if (In.Bit()) {
+    constexpr uint32_t OtherBytes = 64;
+    uint8_t *Other = Buffers.Add(In.U32() | 1, HDT_OUT_BUFFER_HANDLE, OtherBytes);
+    Store<uint32_t>(Other, OtherBytes, 0, HDT_OUT_SIGNATURE);
+    Store<uint64_t>(Other, OtherBytes, 24, ~DebugPrintFilter);
+  }
   const uint32_t BufferBytes = static_cast<uint32_t>(In.U16() % kMaxBufferBytes);
   uint8_t *Buffer = Buffers.Add(HEAP_BUFFER_SIGNATURE, HDT_OUT_BUFFER_HANDLE, BufferBytes);
   const std::vector<uint8_t> Initial = In.Bytes(BufferBytes);
@@ -114,7 +142,12 @@
                         BufferBytes >= sizeof(HDT_OUT_HEADER) &&
                         Header.Signature == HDT_OUT_SIGNATURE;
     const bool Active =
-        DebugPrintEnable == 1 || Machine.RegisterValue(Register::Dr2) == HDT_OUT_PORT;
+        HdtOutEnable != 0 &&
+        (DebugPrintEnable == 1 || Machine.RegisterValue(Register::Dr2) == HDT_OUT_PORT);
+    // Whether the message is written follows from the settings, the registers
+    // and the header, not from what the back-end answers.
+    const UINT64 WantedFilter = Usable ? Header.OutputFilter : DebugPrintFilter;
+    const bool Passes = Active && (Level & WantedFilter) != 0;
     const bool Buffering = Usable && Header.PrintEnable == 1 && Header.BufferedMode == 1 &&
                            Header.BufferSize != 0 &&
                            BufferBytes >= HDT_OUT_DATA_OFFSET + Header.BufferSize;
@@ -122,19 +155,22 @@
     const size_t HandOversBefore = Machine.DebugTool().HandOvers().size();
     const size_t PortWritesBefore = Machine.DebugTool().PortWrites().Writes().size();
 
+    const std::vector<std::vector<uint8_t>> ListBefore = Buffers.Snapshot();
     bool Written = false;
     const sim::RunOutcome Outcome = Machine.Run([&] {
+      // The print pass asks twice per message; asking must change nothing.
+      FUZZ_CHECK((HdtOutBackend.IsActive() != FALSE) == Active, "wrong IsActive answer");
       if (!HdtOutBackend.IsActive()) return;
       UINT64 Filter = DebugPrintFilter;
       FUZZ_CHECK(HdtOutBackend.AdjustFilter(&Filter) == TRUE);
-      FUZZ_CHECK(Filter == (Usable ? Header.OutputFilter : DebugPrintFilter), "wrong filter");
+      FUZZ_CHECK(Filter == WantedFilter, "wrong filter");
       if ((Level & Filter) != 0) {
         HdtOutBackend.Write(Text.get(), Length);
         Written = true;
       }
     });
     FUZZ_CHECK(Outcome.end == sim::RunEnd::Returned, Outcome.Describe());
-    FUZZ_CHECK(Active || !Written);
+    FUZZ_CHECK(Written == Passes, "message wrongly written or skipped");
 
     const std::vector<sim::HandOver> HandOvers(
         Machine.DebugTool().HandOvers().begin() + static_cast<ptrdiff_t>(HandOversBefore),
@@ -174,6 +210,11 @@
                  "hand-over registers");
     }
     FUZZ_CHECK(std::equal(Wanted.begin(), Wanted.end(), Buffer), "heap buffer contents");
+    // The rest of the list is valid memory to ASan, so it is compared here.
+    // The buffer was added last: its data is behind the node in the last part.
+    std::vector<std::vector<uint8_t>> WantedList = ListBefore;
+    std::copy(Wanted.begin(), Wanted.end(), WantedList.back().data() + sizeof(HEAP_BUFFER_NODE));
+    FUZZ_CHECK(Buffers.Snapshot() == WantedList, "heap-buffer list outside the buffer");
   }
   return 0;
 }
